The tests' private Xvfb gets a fixed 20 seconds to come up, which a slow or heavily loaded machine can exceed. Let VORLA_X_START_TIMEOUT_MS set that wait in milliseconds, up to ten minutes. Unset or unusable values must keep today's 20 seconds.

The wait for the server's display number is a loop that runs while `waited` is below `kStartTimeoutMs`, which is fixed at 20000. Each pass polls for up to 100 ms and adds 100 to `waited`, so a server that stays silent gets 200 passes and is then given up. On an emulated or overloaded machine a healthy Xvfb can need longer. `xvfb_display` then returns null, or ends the binary when VORLA_REQUIRE_X is set, although nothing is wrong except the speed of the machine. The only remedy today is to rebuild with another constant.

Raising the constant for everybody would make a server that really hangs cost more time on every machine. An extra parameter would have to pass through the public functions and their many callers, yet the right value depends on the machine and not on the test. The fixture already takes VORLA_REQUIRE_X from the environment, so a second variable fits. I keep 20000 as the default and read the variable in a small function beside it. The loop takes the limit once, before it starts.

The value has to be a whole positive decimal number. An empty string, `20s`, `0` or `-5` falls back to 20000, because a typing error should not turn into a wait of no length that makes suites skip. I cap the value at 600000, which bounds a hung start and also keeps the `int` counter far from overflow. A number too large for `long` makes `strtol` return the largest `long`, so it ends at the same cap.

With the variable at `60000`, the present loop still stops after 200 silent passes, while the new one allows 600. With `250` the new loop makes three passes, because `waited` grows in steps of 100, so the limit is effectively rounded up to 300 ms. A test should pin down the fallback for unusable text and the cap. It could probably do so with a stand-in server that never reports a display, and a short limit would keep that test quick.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// The wait for a server to come up: the default, and the longest that the
+// environment may ask for.
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kMaxStartTimeoutMs = 600000;
+
+// The wait to use: VORLA_X_START_TIMEOUT_MS, for machines on which the
+// default does not fit, or the default when that is not a positive number.
+int start_timeout_ms() {
+  const char *text = getenv("VORLA_X_START_TIMEOUT_MS");
+  if (text == nullptr) return kStartTimeoutMs;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kStartTimeoutMs;
+  return ms < kMaxStartTimeoutMs ? static_cast<int>(ms) : kMaxStartTimeoutMs;
+}
 
 struct Server {
   int depth = 0;
@@ -77,7 +91,8 @@
 bool read_display_number(int fd, std::string *name) {
   std::string text;
   int waited = 0;
-  while (waited < kStartTimeoutMs) {
+  const int timeout = start_timeout_ms();
+  while (waited < timeout) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, 100);
     waited += 100;
